Three of the filter tests run a table of filters with pinned rows, and each spells out the same steps: set the filter, trace it, run it on the server and in memory, compare both results with the expected rows. The copies have drifted apart. One also checks that the server's statement ran without an exception, while the other two do not, so a refused statement could pass there for a filter that keeps no rows. The steps should be stated once, and the three tables should be held to the same checks, with their filters and expected rows unchanged.

Three loops do the same job. Each assigns `Source.Options` and `Source.Text`, builds a `SCOPED_TRACE` from the connection's set, the filter text and `SQLLines()`, calls `Kept()`, and compares `K.Server` and `K.Memory` with `C.Rows`. The trace expression is identical in all three. What really varies is small: where the text comes from, which rows are expected, and whether the filter ignores case.

The copies have already diverged in one check. The loop over columns `P` and `LD` compares `K.ServerError` with `(no exception)`, but the loop over `Pins` and the loop that iterates with `const auto& C` do not. `Kept()` probably leaves the `Server` set empty when the statement raises, since the error comes back as a text beside the rows. For a filter expected to keep some rows, that still fails the comparison. For a filter expected to keep none, an empty set from a refused statement looks exactly like the right answer.

I put the shared steps in a fixture method, `ExpectRows`, which takes the connection's set, the final filter text, the expected rows and an optional `NoCase` flag that defaults to false. It belongs in the fixture because it needs `Source`, `SQLLines()` and `Kept()`, and the trace has to be alive while the checks run. The parameter is called `Expected` and not `Rows`, because the fixture already has a `Rows` member holding the statement, and hiding it would invite confusion.

I considered moving the case struct into the fixture as well, so that the method could take a whole case. The loops do not need the same fields, though: the one over `P` and `LD` uses `C.NoCase` and substitutes a column, while the other two need only a text and rows. A common struct would bring a column argument that two callers have no use for. Passing the finished text keeps the `{C}` substitution in the one loop that has columns, and leaves the tables as they are.

With the `UTF8` connection, column `P`, the text `{C} = 'ab'`, expected rows 1 and 3, and case respected, the present loop sets empty options and the text `P = 'ab'`, then makes three checks: no server exception, and rows 1 and 3 on each side. Under the new lines the caller passes `P = 'ab'`, the set of 1 and 3 and `false`, and `ExpectRows` sets the same values and makes the same three checks. A case with `NoCase` true still gives `fopCaseInsensitive`.

For the difference, take a pinned filter whose expected set is empty and suppose the server refuses its statement. Today the `Pins` loop compares an empty `K.Server` with an empty `C.Rows` and passes that comparison, and memory, if it also keeps nothing, passes too. With `ExpectRows` the server's message is compared with `(no exception)` and the test fails, showing the message. When the statement runs and keeps nothing, all three checks pass as they should.

Options need some care, because `Source` is shared by every filter within a test. The two loops without a case flag assign `Source.Options = {}` once per connection, before iterating. `ExpectRows` assigns the options on each call, and the default `NoCase = false` gives the same empty set, so an earlier case-insensitive filter cannot leak into a later one. I leave `MemoryError` out of the shared checks, since none of the three loops compares it today and the comparison of `K.Memory` with the expected rows stays in place.

One consequence is that a failed check now reports a line inside `ExpectRows` instead of one in the test body. The trace keeps its wording and still names the connection, the filter text and the rendered SQL, so the failing entry can be found. These tests are themselves the coverage, so no separate test is needed; what they must keep pinning down is the exact rows on both sides over both connections.

@@ -153,6 +153,17 @@
           K.Memory.insert(Rows->FieldByName(u"ID")->GetAsInteger());
     });
     return K;
+  }
+  // The statement runs, and the server and memory each keep exactly the rows expected.
+  void ExpectRows(const String& Set, const String& Text, const std::set<Integer>& Expected,
+                  bool NoCase = false) {
+    Source.Options = NoCase ? TDA_FilterOptions{fopCaseInsensitive} : TDA_FilterOptions{};
+    Source.Text = Text;
+    SCOPED_TRACE(U8(Set) + ": " + U8(Source.Text) + " -> " + U8(SQLLines()));
+    const TKept K = Kept();
+    EXPECT_EQ(K.ServerError, u"(no exception)");
+    EXPECT_EQ(K.Server, Expected);
+    EXPECT_EQ(K.Memory, Expected);
   }
   testsupport::PinnedFormatSettings Pinned{testsupport::InvariantFormat()};
   TDA_Database* Db = nullptr;
@@ -214,14 +225,7 @@
   };
   for (const char16_t* Set : {u"UTF8", u"WIN1250"}) {
     Use(Set);
-    Source.Options = {};
-    for (const Case& C : Pins) {
-      Source.Text = C.Text;
-      SCOPED_TRACE(U8(Set) + ": " + U8(Source.Text) + " -> " + U8(SQLLines()));
-      const TKept K = Kept();
-      EXPECT_EQ(K.Server, C.Rows);
-      EXPECT_EQ(K.Memory, C.Rows);
-    }
+    for (const Case& C : Pins) ExpectRows(Set, C.Text, C.Rows);
   }
 }
 
@@ -271,15 +275,8 @@
   for (const char16_t* Set : {u"UTF8", u"WIN1250"}) {
     Use(Set);
     for (const char16_t* Col : {u"P", u"LD"}) {
-      for (const Case& C : Cases) {
-        Source.Options = C.NoCase ? TDA_FilterOptions{fopCaseInsensitive} : TDA_FilterOptions{};
-        Source.Text = StringReplace(C.Text, u"{C}", Col, {rfReplaceAll});
-        SCOPED_TRACE(U8(Set) + ": " + U8(Source.Text) + " -> " + U8(SQLLines()));
-        const TKept K = Kept();
-        EXPECT_EQ(K.ServerError, u"(no exception)");
-        EXPECT_EQ(K.Server, C.Rows);
-        EXPECT_EQ(K.Memory, C.Rows);
-      }
+      for (const Case& C : Cases)
+        ExpectRows(Set, StringReplace(C.Text, u"{C}", Col, {rfReplaceAll}), C.Rows, C.NoCase);
     }
   }
 }
@@ -335,14 +332,7 @@
   };
   for (const char16_t* Set : {u"UTF8", u"WIN1250"}) {
     Use(Set);
-    Source.Options = {};
-    for (const auto& C : Cases) {
-      Source.Text = C.Text;
-      SCOPED_TRACE(U8(Set) + ": " + U8(Source.Text) + " -> " + U8(SQLLines()));
-      const TKept K = Kept();
-      EXPECT_EQ(K.Server, C.Rows);
-      EXPECT_EQ(K.Memory, C.Rows);
-    }
+    for (const auto& C : Cases) ExpectRows(Set, C.Text, C.Rows);
   }
 }
 
